Wherever pak_ctx_test.cpp expects a context call to return kInvalid and write one error record, it spells out the same nested construction: a one-element vector of strings with the "QEL-PAK-ERROR: " prefix, around a lambda that holds a second EXPECT_EQ for the return code. The call and the record text, which are what differ, are hard to pick out. State this expectation in one place, so that each such check shows just its record and its call. The return code and the exact record must still both be checked, and a failure must still tell which record was expected.

A refused call in these cases has two results worth checking: the return code kInvalid and the single record in the error buffer. Today each check builds a std::vector<std::string> with one literal, compares it with the result of errors_of, and places another EXPECT_EQ inside the lambda given to errors_of. The stale-id case does this four times, for set, get, destroy and unregister. The case that sets a blob again does it twice, and the loop over refused arguments does it once for all its rows.

The cause of the awkwardness is that errors_of only collects messages. It knows nothing about the return code, so every case has to combine the two checks itself. What actually varies is the text after "QEL-PAK-ERROR: " and the call. The vector, the prefix, the extra parentheses that the macro needs around the braces, and the inner comparison with kInvalid are the same each time.

I want one function in this file, expect_invalid, that takes the record without its prefix and a callable that returns uint32_t. It runs the call inside errors_of, compares the returned code with kInvalid, and compares the collected messages with a vector holding exactly that one record. I keep the whole vector comparison instead of searching for the text, because the present form also fails when a call writes no record or writes two, and that strictness must not be lost.

I considered making the return code a parameter, but kInvalid is the code in all the checks I am changing, and passing it every time would bring back part of the repetition. Putting the function into pak_test_util.h is another option, but that header is probably shared with other packet tests, and the need I can point to is in this file. A macro would keep the caller's line number, but it would also hide the lambda. A plain function with std::function<uint32_t()> matches the type that the call member of the refused-argument rows already has, so c.call can be passed as it is.

The line number is the one real cost. Once the assertions are in a function, gtest reports a line inside that function and not in the case. I therefore open the function with SCOPED_TRACE(record), which attaches the expected record to a failure of either comparison. In the loop, c.record is streamed today only to the outer comparison, so a wrong return code is reported without it; with the trace, that failure carries the text as well. Rows that share a tail, such as the ones for "ctx set", remain as hard to tell apart by text as they are now.

Two inputs show that the expectations are the same. For the get with len = 3 on a 4-byte blob, the present lines expect kInvalid and the one message "QEL-PAK-ERROR: invalid argumentsctx get 4". The new line passes "invalid argumentsctx get 4", the function adds the prefix, and the vector is identical. For a row whose record is "ctx get 2", the loop now builds "QEL-PAK-ERROR: invalid arguments" plus the tail; afterwards it passes "invalid argumentsctx get 2" and the prefix is added once, which gives the same string.

The surrounding checks need care, because several of them depend on order. The test that len is still 3 and that out[0] is 0 follows the refused get and must go on running after it. The lambda captures by reference, and the function calls it before returning, so changes to len or out would still be seen there. In the stale-id case, the exist check between get and destroy keeps its place, and so does the comment about the slot that the new registration holds. Refusals that write no record are a different expectation, so the check below the loop for a slot number past the registry keeps its own form.

No additional case is needed, because the same calls run in the same order with the same expected codes and messages. What the function has to pin down is the pair: kInvalid with the wrong message must fail, and the right message with another code must fail too. The two separate EXPECT_EQ checks ensure this, and since neither is fatal, a case continues after a failure as it does now.

@@ -41,6 +41,15 @@
     // value. After a failure the test goes on with whatever id holds.
     EXPECT_EQ(0u, qel_pak_ctx_register(name, size, &id)) << name;
     return id;
+}
+
+// Runs call and expects it to be refused as invalid: it returns kInvalid and writes exactly one
+// error record, "QEL-PAK-ERROR: " followed by record. The trace names the record in a failure of
+// either check, because the line reported is one in here and not in the case.
+void expect_invalid(const std::string &record, const std::function<uint32_t()> &call) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ((std::vector<std::string>{"QEL-PAK-ERROR: " + record}),
+              errors_of([&] { EXPECT_EQ(kInvalid, call()); }));
 }
 
 // The ids of a packet's context nodes, head first (a node holds its id
@@ -78,16 +87,15 @@
 
         uint64_t out = 0, len = 8;
         const std::string pak = ptr(p.get());
-        EXPECT_EQ((std::vector<std::string>{"QEL-PAK-ERROR: ctx set failed, invalid ctx id, id=0x10000, pak=" + pak}),
-                  errors_of([&] { EXPECT_EQ(kInvalid, qel_pak_ctx_set(first, p.get(), &v, 8)); }));
-        EXPECT_EQ((std::vector<std::string>{"QEL-PAK-ERROR: invalid argumentsctx get 2"}),
-                  errors_of([&] { EXPECT_EQ(kInvalid, qel_pak_ctx_get(first, p.get(), &out, &len)); }));
+        expect_invalid("ctx set failed, invalid ctx id, id=0x10000, pak=" + pak,
+                       [&] { return qel_pak_ctx_set(first, p.get(), &v, 8); });
+        expect_invalid("invalid argumentsctx get 2",
+                       [&] { return qel_pak_ctx_get(first, p.get(), &out, &len); });
         EXPECT_EQ(0, qel_pak_ctx_exist(first, p.get()));
-        EXPECT_EQ((std::vector<std::string>{"QEL-PAK-ERROR: invalid argumentsctx destroy 2"}),
-                  errors_of([&] { EXPECT_EQ(kInvalid, qel_pak_ctx_destroy(first, p.get())); }));
+        expect_invalid("invalid argumentsctx destroy 2",
+                       [&] { return qel_pak_ctx_destroy(first, p.get()); });
         // The stale id no longer frees the slot that the new registration holds.
-        EXPECT_EQ((std::vector<std::string>{"QEL-PAK-ERROR: invalid argumentsctx unregister"}),
-                  errors_of([&] { EXPECT_EQ(kInvalid, qel_pak_ctx_unregister(first)); }));
+        expect_invalid("invalid argumentsctx unregister", [&] { return qel_pak_ctx_unregister(first); });
         EXPECT_EQ(0u, qel_pak_ctx_set(second, p.get(), &v, 8));
         EXPECT_EQ(1, qel_pak_ctx_exist(second, p.get()));
         EXPECT_EQ(0u, qel_pak_ctx_unregister(second));
@@ -187,8 +195,8 @@
     // Room for 3 is too little for 4 bytes, so the call is refused and len stays 3; room for 8
     // succeeds and len becomes 4.
     uint64_t len = 3;
-    EXPECT_EQ((std::vector<std::string>{"QEL-PAK-ERROR: invalid argumentsctx get 4"}),
-              errors_of([&] { EXPECT_EQ(kInvalid, qel_pak_ctx_get(id_, p_.get(), out, &len)); }));
+    expect_invalid("invalid argumentsctx get 4",
+                   [&] { return qel_pak_ctx_get(id_, p_.get(), out, &len); });
     EXPECT_EQ(3u, len);
     EXPECT_EQ(0, out[0]) << "nothing copied";
     len = 8;
@@ -197,8 +205,8 @@
     EXPECT_EQ(0, std::memcmp(out, &four, 4));
 
     // The limit is the registered size of 8, not the 4 bytes that the blob has at the moment.
-    EXPECT_EQ((std::vector<std::string>{"QEL-PAK-ERROR: ctx set failed, exceeds length, len=9 > 8, id=" + hex(id_)}),
-              errors_of([&] { EXPECT_EQ(kInvalid, qel_pak_ctx_set(id_, p_.get(), out, 9)); }));
+    expect_invalid("ctx set failed, exceeds length, len=9 > 8, id=" + hex(id_),
+                   [&] { return qel_pak_ctx_set(id_, p_.get(), out, 9); });
 
     qel_pak *copy = nullptr;
     ASSERT_EQ(0u, qel_pak_duplicate(p_.get(), &copy));
@@ -272,9 +280,7 @@
              {"ctx destroy", [&] { return qel_pak_ctx_destroy(0, p_.get()); }},
              {"ctx destroy", [&] { return qel_pak_ctx_destroy(id_, nullptr); }},
          }) {
-        EXPECT_EQ((std::vector<std::string>{std::string("QEL-PAK-ERROR: invalid arguments") + c.record}),
-                  errors_of([&] { EXPECT_EQ(kInvalid, c.call()); }))
-            << c.record;
+        expect_invalid(std::string("invalid arguments") + c.record, c.call);
     }
     // A slot number past the registry: refused without a record.
     EXPECT_TRUE(errors_of([] { EXPECT_EQ(kInvalid, qel_pak_ctx_unregister((5u << 16) | 40)); }).empty());
